The notification suite tests check that one failing listener does not stop a broadcast, but they only ever let the middle of three listeners fail. A broadcast that mishandles a failure of the first or the last listener would pass both tests unnoticed, although the same promise holds there. Please have both cases, the thread that translates structured exceptions and the one that does not, checked with the failing listener in first, middle and last position. The existing expectations on counts, raised errors and warnings should hold for each position, and a failure should say which position it concerns.

BroadcastPastAFailingListener builds a source with three listeners called first, failing and last, sets m_bFaultOnEvent1 on the second one and broadcasts one Event1. Which listener fails is fixed by the variable names and by the order of the AddListener calls. Counts repeats that arrangement in its three fields, and ExpectOnlyTheFailingListenerMissed repeats it once more in its three expectations. Both tests go through this helper, so neither of them ever sees a failure at either end of the list.

That is a hole in the logic of the tests and not just a matter of taste. NotificationSupport documents that a listener that throws becomes a warning and that the broadcast goes on, with no exception for the ends of the list. The ends are also where a loop over listeners most easily goes wrong. The first listener has nobody told before it, and after the last one there is no further step in which a forgotten failure could still be dealt with.

Take a broadcast that reports a caught failure only when it moves on to the next listener. Under the present lines the middle listener fails, the counts come out as 1, 0 and 1, and the warning is raised on the way to the third listener, so both tests pass. With the last listener failing, the counts would be 1, 1 and 0, which is right, but the warning would never be raised. Only a run with the failure at the end exposes that.

The position therefore becomes an argument. The helper takes `failing`, a zero-based index, keeps its listeners in a std::array and sets the fault flag on the one at that index. A correct broadcast gives the counts 0, 1, 1 for index 0, then 1, 0, 1 for index 1, which is exactly today's case, and 1, 1, 0 for index 2. The middle case keeps all of its checks.

Counts with a field named failing no longer fits, because the failing listener has no fixed place. An array of ints in the order of adding says the same thing without tying a name to a position. The expectation then becomes a single comparison with an array filled with 1 and set to 0 at the failing index. When it fails, Google Test prints both arrays, which shows at a glance who was missed. The reason for the 0 is unchanged: the fault strikes before the listener counts the event.

I could write one more helper for a failing first listener and another for a failing last one, but that would copy the whole set-up twice just to move one flag. Value-parameterised tests would also work. They would change the full names of both tests, though, and anything that selects the tests by those names would have to follow. Plain loops inside the two existing tests keep the names NotificationSuiteEvent1 and both case names as they are.

The body of each test becomes a function that takes the position, and the test calls it once per index. This keeps a fresh FaultRecorder for every position, which matters for the checks that follow. The translating case expects exactly one access violation and one matching warning, and the other case expects exactly one warning with the fixed text. With one recorder shared by all three positions, a missing warning at one index could be hidden by a surplus one at another.

The case without translation also starts and joins its own thread for each position. I prefer that to three faults in a row on one thread, because each run then has the same starting conditions as today's. The flag and the counts are still read only after the join, so moving the body into a function introduces no new sharing between threads. The lambda captures by reference, and `failing` outlives the thread because the join happens inside the same function.

The checks contain ASSERT macros, and inside a function these leave only that function. If the translating check stops early for index 0, the loop still goes on to indices 1 and 2, which is useful, since one run then shows whether the trouble is confined to one place. Without more help, however, the three failures would look alike. A SCOPED_TRACE in each loop adds the index to every message.

When the last listener fails, no sound listener comes after it, so the counts alone do not show that the failure was contained. What shows it is that Broadcast returns at all and that the warning is there. If the exception escaped on the test's own thread, Google Test would report it as a failure. If it escaped on the std::thread, std::terminate would end the process. That is harsh, but it is already how the middle position behaves there today, so I leave it alone.

One consequence needs a thought. The two tests together now raise six ListenerErrorOnNotification warnings where they raise two today, and the alert manager can silence warnings beyond a limit per type. A limit is probably not set by default, but it is worth checking that no other test in the same process sets a low one. The raise depth of a thread should be no concern, because each error counts as handled once the object that holds its raised mark is destroyed, and that happens before the next position starts.

The array needs the array header, and std::size_t needs cstddef, so both includes join the standard ones already there. The number of listeners gets one named constant, which the helper, the counts and both loops share, so the loops cannot drift away from the size of the list. The two new check functions stay in the unnamed namespace, which now closes just before the tests. Nothing outside these tests has to change, since TestListener, Event1 and NotificationSupport are used exactly as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,47 +49,52 @@
     }
 };
 
-// How often each listener counted the event, copied out because the listeners are gone once the
-// broadcast function returns.
-struct Counts {
-    int first;
-    int failing;
-    int last;
-};
+// The number of listeners of each broadcast. With three, the failing one can stand first, between
+// two sound ones, or last.
+constexpr std::size_t kLISTENERS = 3;
 
-// Broadcasts Event1 to three listeners of which the middle one fails, on the calling thread.
-Counts BroadcastPastAFailingListener()
+// How often each listener counted the event, in the order in which the listeners were added. Copied
+// out because the listeners are gone once the broadcast function returns.
+typedef std::array<int, kLISTENERS> Counts;
+
+// Broadcasts Event1 on the calling thread to kLISTENERS listeners, of which the one at the index
+// `failing` fails.
+Counts BroadcastPastAFailingListener(std::size_t failing)
 {
     NotificationSupport source;
-    TestListener first, failing, last;
-    source.AddListener(first);
-    source.AddListener(failing);
-    source.AddListener(last);
-    // Makes the middle listener fault on the event. Its place between two sound ones shows whether
-    // the broadcast goes on after a failure.
-    failing.m_bFaultOnEvent1 = true;
+    std::array<TestListener, kLISTENERS> listeners;
+    for (TestListener& listener : listeners) {
+        source.AddListener(listener);
+    }
+    // Makes this one listener fault on the event. The sound ones added after it show whether the
+    // broadcast goes on after a failure.
+    listeners[failing].m_bFaultOnEvent1 = true;
     Event1 event;
     source.Broadcast(event);
-    return {first.m_iEvent1Count, failing.m_iEvent1Count, last.m_iEvent1Count};
+    Counts counts = {};
+    for (std::size_t i = 0; i < kLISTENERS; ++i) {
+        counts[i] = listeners[i].m_iEvent1Count;
+    }
+    return counts;
 }
 
-void ExpectOnlyTheFailingListenerMissed(const Counts& counts)
+void ExpectOnlyTheFailingListenerMissed(const Counts& counts, std::size_t failing)
 {
-    EXPECT_EQ(counts.first, 1);
+    Counts expected;
+    expected.fill(1);
     // The fault strikes before the listener counts the event, so its count stays 0.
-    EXPECT_EQ(counts.failing, 0);
-    EXPECT_EQ(counts.last, 1);
+    expected[failing] = 0;
+    EXPECT_EQ(counts, expected);
 }
 
-} // namespace
-
-TEST(NotificationSuiteEvent1, OnATranslatingThreadTheFaultIsARaisedAccessViolation)
+// The checks of one broadcast on the calling thread, which must translate structured exceptions.
+void CheckOnATranslatingThread(std::size_t failing)
 {
     // Translation is set per thread. Without it on this one, the rest of the test would examine
     // the wrong case.
     ASSERT_NE(Qor::Platform::CurrentSETranslator(), nullptr) << "the thread that loaded the library translates";
     FaultRecorder recorder;
-    ExpectOnlyTheFailingListenerMissed(BroadcastPastAFailingListener());
+    ExpectOnlyTheFailingListenerMissed(BroadcastPastAFailingListener(failing), failing);
     ASSERT_EQ(recorder.accessViolations.size(), 1u);
     // A search that starts and must match at position 0 is a test for a prefix. What follows "from
     // " is left open.
@@ -98,7 +105,8 @@
               std::vector<std::string>{"Listener threw error during notification: " + recorder.accessViolations[0]});
 }
 
-TEST(NotificationSuiteEvent1, OnAThreadWithoutTranslationTheFaultIsAnUnknownError)
+// The checks of one broadcast on a new thread, which has no translator.
+void CheckOnAThreadWithoutTranslation(std::size_t failing)
 {
     FaultRecorder recorder;
     // Starts as true, so the assertion after the join fails unless the new thread really stored a
@@ -107,16 +115,34 @@
     Counts counts = {};
     std::thread other([&] {
         translates = Qor::Platform::CurrentSETranslator() != nullptr;
-        counts = BroadcastPastAFailingListener();
+        counts = BroadcastPastAFailingListener(failing);
     });
     // The flag and the counts are written by the other thread, so they may be read only after this
     // join.
     other.join();
     ASSERT_FALSE(translates);
-    ExpectOnlyTheFailingListenerMissed(counts);
+    ExpectOnlyTheFailingListenerMissed(counts, failing);
     EXPECT_TRUE(recorder.accessViolations.empty());
     // The listener's fault is not one of the library's errors here, so the warning has no message
     // to quote and uses a fixed text.
     EXPECT_EQ(recorder.ListenerWarnings(),
               std::vector<std::string>{"Listener threw error during notification: Unknown Error"});
 }
+
+} // namespace
+
+TEST(NotificationSuiteEvent1, OnATranslatingThreadTheFaultIsARaisedAccessViolation)
+{
+    for (std::size_t failing = 0; failing < kLISTENERS; ++failing) {
+        SCOPED_TRACE("index of the failing listener: " + std::to_string(failing));
+        CheckOnATranslatingThread(failing);
+    }
+}
+
+TEST(NotificationSuiteEvent1, OnAThreadWithoutTranslationTheFaultIsAnUnknownError)
+{
+    for (std::size_t failing = 0; failing < kLISTENERS; ++failing) {
+        SCOPED_TRACE("index of the failing listener: " + std::to_string(failing));
+        CheckOnAThreadWithoutTranslation(failing);
+    }
+}
